When the sample return fails the check in BM_ValidarRun, the benchmark says only that the return is not consistent. The error should also give the failing rules' lines and the first message shown, so a stale sample can be corrected without a debugger. Measured time must not change.

After timing, BM_ValidarRun tests whether giInconsistencia is nonzero or script.shown() holds a message, and in either case passes SkipWithError one fixed sentence. The condition already knows that something failed, but the text drops what it was. ReglasValidar returns one line per failing rule, and each recorded msg::Message carries its text, so the explanation is available and goes unused. When a rule changes and the sample falls behind it, whoever runs the benchmark has to find the rule by hand.

I want a small helper, motivoDelFallo, that starts from the present sentence and appends the rule lines and a message. It gets the lines by calling ReglasValidar once more, only on the failure path. The alternative is to keep the lines of the last timed pass in a variable outside the loop, but that touches the measured code for the sake of a case that normally does not happen. The extra call may raise giInconsistencia again, which is harmless because the condition has been evaluated by then. It has to happen before the database is released, and the error branch probably already sits ahead of that release.

The script outlives the passes, so a failing identity check probably records the same message once per pass. Appending all of them could give an enormous error, so I take only the first. Either source can be empty: a failed identity check may leave no rule lines, and a failed rule may show no message. I join the parts with semicolons so that the report stays on one line.

Suppose one rule fails with the line "R1" and no message is shown. Today the error is "the sample return is not consistent"; it becomes "the sample return is not consistent; rule: R1". If no rule fails but the message "M1" is shown, the same sentence ends in "; message: M1" instead. A consistent sample never enters the branch. A manual check is to spoil one box of the sample and read the error. SkipWithError gets a C string, as it does now.

@@ -91,6 +91,18 @@
         m.setText(box, t);
 }
 
+// The error text of BM_ValidarRun for an inconsistent sample: the line of each failing rule, then
+// the first message shown. Only the first, because `script` keeps the messages of all the passes.
+std::string motivoDelFallo(consistency::Frm863Consist &consist, const msg::Script &script)
+{
+    std::string motivo = "the sample return is not consistent";
+    for (const std::string &linea : consist.ReglasValidar())
+        motivo += "; rule: " + linea;
+    if (!script.shown().empty())
+        motivo += "; message: " + script.shown().front().text;
+    return motivo;
+}
+
 void BM_ValidarRun(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -111,9 +123,10 @@
         benchmark::DoNotOptimize(ok);
     }
     // This check runs after timing, so the sample return is checked without the check adding to
-    // the measured time.
+    // the measured time. On failure the rules run once more, also untimed, to name the ones that
+    // fail; the database must still be open for that.
     if (consist.giInconsistencia != 0 || !script.shown().empty())
-        state.SkipWithError("the sample return is not consistent");
+        state.SkipWithError(motivoDelFallo(consist, script).c_str());
     // Releases the database before `dir`, declared first and so destroyed last, removes the
     // folder. Otherwise the global app state would keep holding a deleted file.
     app_state().gdbBase.reset();
